When a row of the line-kind table in the ClassifyInputLine tests fails, the run names it only by its index and prints raw text with its line end or CR. Each row should have a readable name that replaces the index in its test name, and a failure should show the line escaped, the kind it got, and any refusal message. In the refusal test, one wrongly accepted token should no longer hide the tokens after it. Please also cover a CRLF line end, 1000 alone, 9999 with three fields, and a header inside a comment.

The table behind `ClassifyInputLineTest` holds seventeen rows, and each row consists of a text, a kind and a field count. `INSTANTIATE_TEST_SUITE_P` gets only the generator, so gtest names the tests by position. The row for `"1000,5"` without a line end is therefore `Lines/ClassifyInputLineTest.NamesTheLine/11`. To learn what 11 means, someone has to count rows, and the number moves as soon as a row is inserted above it.

The output of a failure does not help much either. Both `EXPECT_EQ` lines append `GetParam().text` raw, so the row `"1000,5\r"` sends a carriage return to the terminal, and for the empty text nothing is appended at all. gtest also prints the parameter itself, but `ClassifyCase` has no printer, so it comes out as the bytes of a struct that contains a pointer. The `ASSERT_TRUE` on the call says nothing about why a line was refused, although the returned `Status` carries that message.

My approach is to give `ClassifyCase` a `name` member and pass a name function as the last argument of `INSTANTIATE_TEST_SUITE_P`. The row above then becomes `Lines/ClassifyInputLineTest.NamesTheLine/NoLineEnd`, which can be typed into `--gtest_filter` and stays the same when rows are added. The prefix, the suite and the test name in front of it do not change. A script that picks a row by index would have to switch to the name. I think that is unlikely to exist, and indices that shift are a poor thing to rely on anyway.

Deriving the name from the text would save a column, but it does not work here. gtest wants test names made of letters and digits, and they must be unique. The texts are mostly commas, digits and control characters. With those stripped, `"1000,5\n"`, `"1000,5"` and `"1000,5\r"` would all become `10005`. What separates these rows is exactly the part that a name cannot hold, so a written name is the honest solution. It also records why the row exists.

For the printed parameter I add a `PrintTo` overload next to the struct. It hands the text to `::testing::PrintToString` as a `std::string`, which quotes it and escapes control characters. The row `"1000,5\r"` then shows up as a quoted string with a visible `\r`, and the empty text shows up as a pair of quotes. Since gtest reports the parameter with every failed parameterised test, the two comparisons no longer need to append the text themselves.

The kind needs separate help. `InputLineKind` is an enum class, and gtest has no readable form for it, so a mismatch is reported without the enumerator names. The header already declares `InputLineKindName`, so I append its result for the kind that the call produced. I use it only in the failure message and assert nothing about its wording, because this test is about classification and not about those strings.

The status is now stored in a local variable before it is asserted, so that `s.error()` can go into the message. Suppose `"1000,5,\r"` were refused one day because its last field is empty. The present lines would only report that the expression was false. The new lines would report the refusal text with the field it names. On success `error()` on a `Status` returns an empty string, so building the message can do no harm.

The refusal test has a related weakness. Its loop uses `ASSERT_FALSE`, which leaves the whole test function at the first token that is wrongly accepted. Later tokens are then not tried, and neither are the checks after the loop, such as the one for CRs inside a field. A change in number parsing that lets several forms through would be found one run at a time.

`EXPECT_FALSE` solves this, and the comparison after it can still run safely. `Status` is `Result<void>`, whose `error()` is empty on success, unlike the general `Result`, which would throw. If `"inf"` were accepted, the present lines would stop there. The new lines report the acceptance, then a mismatch between an empty string and the expected `field 3: "inf" is not one number`, and go on to the next token. The test still fails in the same situations as before, so no check becomes weaker.

The token needs quotes in that output as well. The present message appends `c.token` raw, which shows nothing when the token is empty and only blanks when it consists of blanks. A `SCOPED_TRACE` with the token in quotes covers both expectations in the loop body. I considered turning this loop into a second parameterised suite, but that would rewrite the entire token table, while the trace and the non-fatal check already identify each failing token.

With names in place, it is cheap to add four rows that were missing. Three of them look like headers but are not. `"1000\n"` has the ZAISHITSU code but only one field, so it is TH with a count of 1. `"9999,0,1\n"` has three fields and is TH for the same reason that `"1000,5,1\n"` is. `"$1000,5\n"` begins with `$`, so it is a comment with no values and TH, even though a complete header follows the sign. The header describes TH as any line that is not two values, so these expectations follow from its contract.

The fourth row is `"1000,5\r\n"`. The table has a line that ends in a newline, one that ends in a lone CR and one with no line end, but not the pair of the two characters. The CR is dropped from the field, so the result is ZAISHITSU with two fields, the same as for `"1000,5\n"`. Each new row pins down one boundary of the rule, and its name says which one.

Two small things go with this. The comment at the top of the file describes the table, so it should mention the row names and that they can be used with the filter. The printer takes a `std::ostream*`, so `<ostream>` is included directly. The comment on the `name` member states the rule for names, because gtest rejects a duplicate or an invalid name only when the program starts, and whoever adds a row should know this beforehand.

@@ -1,24 +1,38 @@
 /*
  * Checks how one line of the analysis input is split into numbers and given its kind. A table of
- * texts runs through one parameterised test that compares kind and field count. The plain tests
- * after it cover the stored values, the end of the line, the limit of 32 values and the wording of
- * refusals. In each of them the caller's CInputLine is filled by the call, and the returned status
- * tells whether its content may be used.
+ * texts runs through one parameterised test that compares kind and field count. Each row of the
+ * table has a name, which ends the name of its test, so a single line can be picked with
+ * --gtest_filter. The plain tests after it cover the stored values, the end of the line, the limit
+ * of 32 values and the wording of refusals. In each of them the caller's CInputLine is filled by
+ * the call, and the returned status tells whether its content may be used.
  */
 #include "torvane/analysis/input_line.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace dravik::torvane {
 namespace {
 
 struct ClassifyCase {
+  const char* name;  // letters and digits, unique in the table: it becomes part of a test name
   const char* text;
   InputLineKind kind;
   int fields;
 };
+
+// Shows a row as its text in gtest's output, quoted and with line end and CRs escaped, in place of
+// the bytes of the struct.
+void PrintTo(const ClassifyCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(std::string(c.text));
+}
+
+// Ends the name of a row's test with the row's name in place of its index.
+std::string CaseName(const ::testing::TestParamInfo<ClassifyCase>& info) {
+  return info.param.name;
+}
 
 // Adds nothing but the parameter type for TEST_P. The plain tests below share the suite name but
 // not this class, so GetParam() is not available in them.
@@ -26,32 +40,40 @@
 
 TEST_P(ClassifyInputLineTest, NamesTheLine) {
   CInputLine line;
-  ASSERT_TRUE(ClassifyInputLine(GetParam().text, line));
-  EXPECT_EQ(line.Kind, GetParam().kind) << GetParam().text;
-  EXPECT_EQ(line.FieldCount, GetParam().fields) << GetParam().text;
+  const Status s = ClassifyInputLine(GetParam().text, line);
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(line.Kind, GetParam().kind) << "the line was named " << InputLineKindName(line.Kind);
+  EXPECT_EQ(line.FieldCount, GetParam().fields);
 }
 
 // The field count takes part in the choice of the kind: 1000 with two fields is ZAISHITSU, with
 // three TH. END does not prove the end of the input, since 5,6 gets it as well as 9999,0.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ClassifyInputLineTest,
-    ::testing::Values(ClassifyCase{"1000,5\n", InputLineKind::ZAISHITSU, 2},
-                      ClassifyCase{"1000,5,1\n", InputLineKind::TH, 3},
-                      ClassifyCase{"9999,0\n", InputLineKind::END, 2},
-                      ClassifyCase{"1110.0,2\n", InputLineKind::GAIBU, 2},
-                      ClassifyCase{"1001,3\n", InputLineKind::DOSO, 2},
-                      ClassifyCase{"1011,3\n", InputLineKind::SETSUTEN, 2},
-                      ClassifyCase{"1111,3\n", InputLineKind::BUZAI, 2},
-                      ClassifyCase{"1101,3\n", InputLineKind::PILE, 2},
-                      ClassifyCase{"100,3\n", InputLineKind::SYUTYU, 2},
-                      ClassifyCase{"101,3\n", InputLineKind::TOBUNP, 2},
-                      ClassifyCase{"5,6\n", InputLineKind::END, 2},  // a two-value data line
-                      ClassifyCase{"1000,5", InputLineKind::ZAISHITSU, 2},  // no line end
-                      ClassifyCase{"1000,5\r", InputLineKind::ZAISHITSU, 2},
-                      ClassifyCase{"1000,5,\r", InputLineKind::ZAISHITSU, 2},  // a last field of CRs alone is none
-                      ClassifyCase{"10\r00,5\n", InputLineKind::ZAISHITSU, 2},  // a CR within a field is dropped
-                      ClassifyCase{"$ comment\n", InputLineKind::TH, 0},
-                      ClassifyCase{"", InputLineKind::TH, 0}));
+    ::testing::Values(ClassifyCase{"Zaishitsu", "1000,5\n", InputLineKind::ZAISHITSU, 2},
+                      ClassifyCase{"Code1000OneField", "1000\n", InputLineKind::TH, 1},
+                      ClassifyCase{"Code1000ThreeFields", "1000,5,1\n", InputLineKind::TH, 3},
+                      ClassifyCase{"End", "9999,0\n", InputLineKind::END, 2},
+                      ClassifyCase{"Code9999ThreeFields", "9999,0,1\n", InputLineKind::TH, 3},
+                      ClassifyCase{"Gaibu", "1110.0,2\n", InputLineKind::GAIBU, 2},
+                      ClassifyCase{"Doso", "1001,3\n", InputLineKind::DOSO, 2},
+                      ClassifyCase{"Setsuten", "1011,3\n", InputLineKind::SETSUTEN, 2},
+                      ClassifyCase{"Buzai", "1111,3\n", InputLineKind::BUZAI, 2},
+                      ClassifyCase{"Pile", "1101,3\n", InputLineKind::PILE, 2},
+                      ClassifyCase{"Syutyu", "100,3\n", InputLineKind::SYUTYU, 2},
+                      ClassifyCase{"Tobunp", "101,3\n", InputLineKind::TOBUNP, 2},
+                      ClassifyCase{"TwoValueDataLine", "5,6\n", InputLineKind::END, 2},
+                      ClassifyCase{"NoLineEnd", "1000,5", InputLineKind::ZAISHITSU, 2},
+                      ClassifyCase{"CrLineEnd", "1000,5\r", InputLineKind::ZAISHITSU, 2},
+                      ClassifyCase{"CrLfLineEnd", "1000,5\r\n", InputLineKind::ZAISHITSU, 2},
+                      // a last field of CRs alone is none
+                      ClassifyCase{"LastFieldOnlyCr", "1000,5,\r", InputLineKind::ZAISHITSU, 2},
+                      // a CR within a field is dropped
+                      ClassifyCase{"CrWithinField", "10\r00,5\n", InputLineKind::ZAISHITSU, 2},
+                      ClassifyCase{"Comment", "$ comment\n", InputLineKind::TH, 0},
+                      ClassifyCase{"HeaderInComment", "$1000,5\n", InputLineKind::TH, 0},
+                      ClassifyCase{"EmptyText", "", InputLineKind::TH, 0}),
+    CaseName);
 
 TEST(ClassifyInputLineTest, ValuesInOrderAndMissingOnesZero) {
   CInputLine line;
@@ -114,7 +136,10 @@
     // The token stands between valid numbers as the third of four fields; the messages count
     // fields from 1.
     const Status s = ClassifyInputLine(std::string("1,2.5,") + c.token + ",4\n", line);
-    ASSERT_FALSE(s) << c.token;
+    SCOPED_TRACE(std::string("token \"") + c.token + "\"");
+    // Not fatal, so that a token accepted by mistake does not hide the ones after it. The error of
+    // a successful Status is empty and may be read.
+    EXPECT_FALSE(s);
     EXPECT_EQ(s.error(), std::string("field 3: ") + c.why);
   }
   CInputLine line;
